When the download server is overloaded and answers with status 429 or 503 plus a Retry-After header, the installer ignores the header and repeats the request straight away. Both automatic retries are then spent within moments, and the user gets an error that a short wait would have avoided.

Automatic retries should wait as long as the server asks, up to 30 seconds, and tell the user about the wait once an installation is under way. If the server asks for longer, report the error at once without retrying. Answers without a usable Retry-After must be retried immediately, as today.

When a request fails, `requestFinished()` calls `retry()` and returns early if that answers true. `retry()` drops the old replies, gives up once `retryCount` has reached 2, and otherwise increments it and schedules the step again with `QTimer::singleShot(0, ...)`. The delay is zero for the setup JSON and for the archive alike, and no code on that path looks at the reason for the failure.

That is fine for a dropped connection, where a new attempt may succeed at once. It is the wrong answer to a server that says it is busy. Status 503 and status 429 may carry a Retry-After header, which tells the client when to come back. Coming back at once adds load and almost certainly earns the same status again.

Take a 503 with `Retry-After: 10` on the archive. Under the present lines the first failure raises `retryCount` to 1 and requests the archive again with no delay. The second failure raises it to 2 and does the same, and the third finds `retryCount >= 2` and ends in an error. All three requests probably fall well inside the ten seconds the server asked for. Under the new lines the first retry starts ten seconds after the first failure, when the server has said it expects to be ready.

The delay has to reach `retry()` somehow. I cannot give the function a parameter or the class a new member, because both are declared in a header that stays as it is. Fortunately `retry()` still holds the failed reply in `setupReply` or `archiveReply` when `requestFinished()` calls it, since it clears both pointers itself. A file-local helper, `requestedPause()`, can therefore read the header in the loop that releases those replies.

The header has two legal forms, a number of seconds and an HTTP date, and I handle both. A negative number or a date in the past gives 0. So does text that is neither form, and so does any status other than 429 and 503. A pause of 0 leads to the same `singleShot` with a zero delay as now, so servers that do not send the header see no difference. For the date I use `QLocale::c()`, because the English day and month names must be read whatever the user's language is. The remaining time is rounded up to whole seconds so that the retry does not start early.

A server may also ask for ten minutes, and holding a silent dialog open that long is no help. Cutting the pause down to the limit would be simple, but it sends a request the server has just said is too early. I prefer to stop there. With `Retry-After: 600`, `requestFinished()` sets `retryCount` to the number of automatic retries before it calls `retry()`, so `retry()` cleans up and answers false. The user then sees the error after one request instead of three. The user's own "Try again" starts the count anew, so it still works and does not wait.

I considered leaving `retryCount` alone and skipping the call to `retry()` for a long pause. That would also skip the clearing of the reply pointers, which I would then have to repeat in `requestFinished()`. Marking the retries as used up keeps a single path for giving up. It also keeps the meaning of the false answer: no automatic retry is left. Since the number 2 is now needed in two places, it becomes a named constant.

With a real delay, something else can happen before the timer fires. The worker runs one posted step at a time, but the user may start the installation or ask for another try during the pause, and either can send a request of its own. If the delayed step then ran as well, it would start a second download over the first. So the delayed step checks that `currentReply` is empty and that `retryCount` still has the value it was scheduled with. I apply this check only when there was a pause, so the immediate retry behaves exactly as before.

I stay with `QTimer::singleShot` and `this` as context rather than keeping a `QTimer` child that could be cancelled. The engine's worker object is deleted by its facade after the worker thread has ended, and an active child timer would then be stopped from the wrong thread. A single-shot timer belongs to the thread's event dispatcher and goes away with it. I ask for `Qt::PreciseTimer`, because a coarse timer may fire up to five per cent early, which could put the request just before the time the server named.

The user should also know why nothing moves. When `state` is not `Idle`, `retry()` sends a `statusMessage()` saying that the server is busy and how many seconds remain until the next attempt. Before the user has started anything, a message about a background request would only confuse, so in `Idle` the wait goes to the log alone. The text is new, so it appears in English until the translations include it.

A test should run a local server that answers 503 with `Retry-After: 1` once and then succeeds, and check that at least a second lies between the two requests and that no error text is sent. A second case with `Retry-After: 600` should see exactly one request and then a recoverable error. A third should send a 503 without the header and still see three prompt requests.

The date form deserves a case of its own, with a time two seconds ahead and one in the past. It is also worth asking for a new try during a pause and checking that the server sees one request for it rather than two. The existing retry tests should not need to change, provided none of them sends Retry-After, which still has to be checked.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QMutexLocker>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
@@ -506,6 +507,36 @@
     return QCoreApplication::translate("InstallerManager", text);
 }
 
+// How often a failed request is repeated without the user asking for it.
+constexpr int AutomaticRetries = 2;
+
+// The longest pause that an automatic retry waits out. A server that asks for more gets no
+// automatic retry: the user sees the error at once and decides when to try again.
+constexpr qint64 LongestRetryPauseSeconds = 30;
+
+// The seconds a busy server (429 or 503) asks to wait before the request is repeated: its
+// Retry-After header, a number of seconds or an HTTP date. 0 when it asks for no pause or the
+// header cannot be read.
+qint64 requestedPause(const QNetworkReply *reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 429 && status != 503)
+        return 0;
+    const QString text = QString::fromLatin1(reply->rawHeader("Retry-After")).trimmed();
+    bool isNumber = false;
+    const qint64 seconds = text.toLongLong(&isNumber);
+    if (isNumber)
+        return qMax(qint64(0), seconds);
+    // The names in an HTTP date are English in every locale, its time is always UTC.
+    QDateTime date
+        = QLocale::c().toDateTime(text, QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"));
+    if (!date.isValid())
+        return 0;
+    date.setTimeSpec(Qt::UTC);
+    // Rounded up, so the retry never comes before the date.
+    return qMax(qint64(0), (QDateTime::currentDateTimeUtc().msecsTo(date) + 999) / 1000);
+}
+
 } // namespace
 
 QNetworkReply *InstallerManagerPrivate::httpGet(const QString &url)
@@ -566,6 +597,11 @@
     if (failed) {
         if (reply == archiveReply)
             discardPartialArchive();
+        const qint64 pause = requestedPause(reply);
+        if (pause > LongestRetryPauseSeconds) {
+            core->debug("Not retrying, the server asks to wait %lld s", pause);
+            retryCount = AutomaticRetries;
+        }
         if (retry())
             return;
         core->debug("Got error %d and HTTP status code %d from %s", networkError, status,
@@ -633,28 +669,51 @@
 {
     if (currentReply)
         return false;
+    qint64 pause = 0;
     for (QNetworkReply *pending : { setupReply.data(), archiveReply.data() }) {
-        if (pending)
+        if (pending) {
+            pause = qMax(pause, requestedPause(pending));
             pending->deleteLater();
+        }
     }
     setupReply = nullptr;
     archiveReply = nullptr;
     discardPartialArchive();
-    if (retryCount >= 2)
+    if (retryCount >= AutomaticRetries)
         return false;
     ++retryCount;
     emit facade->error(QString(), false);
+    if (pause > 0) {
+        core->debug("Retrying in %lld s, as the server asks", pause);
+        if (state != Idle) {
+            emit facade->statusMessage(
+                translated("The server is busy. Trying again in %1 s.").arg(pause));
+        }
+    }
+    const int delay = int(pause) * 1000;
+    // The user may start a request during the pause; the step that waited is then dropped, so
+    // it does not disturb that request.
+    const int attempt = retryCount;
+    const auto superseded = [this, pause, attempt] {
+        return pause > 0 && (currentReply || retryCount != attempt);
+    };
 
     switch (state) {
     case Idle:
     case Preparing:
         if (!instructions.isValid(runMode))
-            QTimer::singleShot(0, this, [this] { fetchSetupJson(); });
+            QTimer::singleShot(delay, Qt::PreciseTimer, this, [this, superseded] {
+                if (!superseded())
+                    fetchSetupJson();
+            });
         else if (state == Preparing)
             QTimer::singleShot(0, this, [this] { prepareInstallation(); });
         break;
     case Downloading:
-        QTimer::singleShot(0, this, [this] { fetchArchive(); });
+        QTimer::singleShot(delay, Qt::PreciseTimer, this, [this, superseded] {
+            if (!superseded())
+                fetchArchive();
+        });
         break;
     case Installing:
     case Installed:
